The tests for command line parsing cover the convert and decode commands, but nothing checks `scan`. A change to its options, its errors or its help text could break the command unnoticed. Please cover it the way the other two are covered: the accepted spellings of its options and what they set, refused options and values with their exact messages, a missing or surplus SOURCE, help requests, and a help text that lists its options within 80 columns. Also make sure that `scan` and `decode` stay ordinary folder names when they are not the first argument.

The program has three commands, and ParseCommandLine chooses between them by the first argument: `decode`, `scan`, or anything else for a conversion. The scan command has its own table, kScanOptions, its own ScanOptions struct, and the actions Scan and ScanHelp. The tests here exercise the conversion line and decode only. The error table says that rows starting with decode expect DecodeHelp and the others keep the default, the help rows end with a complete decode line, and the help text loop pairs ConvertUsage and DecodeUsage with their tables.

The consequence is easiest to see in the help text loop. It takes the long name of every row and looks for it in the usage text. If ScanUsage dropped `--files-from`, the present loop would still pass, because ScanUsage is not in its list. With a third pair of ScanUsage and kScanOptions, the search for `--files-from` with a space in front returns npos and the check fails with that name in its message. The 80-byte limit on each line then applies to the scan help as well.

The smallest addition would be that third pair alone. It would guard the text but not the parsing, and parsing is where a wrong row does the most harm. I therefore want scan covered at each level the other commands have: meaning of options, errors, precedence of help, and help text. Most of that fits into tables that already exist, so I extend those where the row type allows it.

The option meanings do not fit the existing table. Its rows carry mirror, mono, quiet, encoding, jobs and a target, and scan has none of these. Adding a command column and ignoring most fields would make every row harder to read. A separate test with a small Case struct of verbose, json, filesFrom and source is clearer, and it keeps the same shape: ParseLine, std::get_if, then one expectation per field with Joined in the failure text.

As an example of that test, `scan --files-from - s` must give Action::Scan, filesFrom holding `-`, verbose and json false, and source `s`. The plain `scan s` must leave filesFrom empty. That distinction matters because an empty optional means that no list was given, while `-` asks for standard input. The option is optional in ScanOptions for exactly this reason, so the rows should tell the two apart.

Some rows in that test carry over general parsing rules. An option may follow SOURCE, a repeated option keeps its last value, and after `--` the word `-v` is a SOURCE and not a flag. I infer that scan shares these rules with the conversion line, since the header describes one table per command parsed in the same way. I do not combine `-v` with `--json`, because I have no rule to rest on for how the two should interact in a scan.

The word `scan` itself is an edge case. Because only the first argument selects a command, someone may well have a folder called scan or decode. In `s scan` the word is a TARGET, in `-r scan decode` both words are positional arguments, and in `-- scan t` the separator comes first, so scan is the SOURCE. These are conversions, so they belong in the existing conversion table, where every field is compared. Conversely, `scan scan` is a scan of a folder named scan.

For errors, I reuse message forms that the same test already fixes for other commands. `scan --files-from` gives `option --files-from needs a value`, and `scan --mirror s` gives `unknown option '--mirror'`. The cluster `-vr` is interesting because `-v` is known to scan and `-r` is not, so the message should be `unknown option '-r' in '-vr'`. Each of these rows expects ScanHelp, so an error that pointed the user to the conversion help would fail even with the right message.

I treat a missing or surplus SOURCE differently. The wording for one positional argument cannot be derived from the messages I have, since those speak of SOURCE with TARGET or INPUT with OUTPUT. Guessing at the text would tie the tests to my guess. What does follow is that scan has a single source member, so `scan s t` has a word with nowhere to go, and `scan` alone has nothing to read. That test asks for a UsageError with a non-empty message and ScanHelp, and it leaves the phrasing alone.

Help needs a few rows in its own table. `scan --help`, `scan -vh` and `scan --bogus -h` must all give ScanHelp. The last matters most, because the unknown option comes before the request for help, and help still has to win. The `-vh` line also lacks a SOURCE. A complete `scan s` goes at the end beside the decode line as the counterpart, showing that scan does not simply answer everything with help.

I also want one test that reads kScanOptions directly for parsing, as the help text loop does for the text. Explicit rows protect the options that exist today, but a new row in the table would go untested until somebody remembered it. The walk splits the names at commas, so `-v,--verbose` yields two lines, `scan -v s` and `scan --verbose s`. A row with a valueName gets `-` as its value, and the Help row expects ScanHelp where the others expect Scan.

That walk has one limit: `-` suits `--files-from`, but a later option that wants a number would refuse it. In that case the test fails visibly and whoever adds the option chooses a suitable value, which I prefer to skipping options that take values. The walk checks only that a name is accepted and which action results. What each option sets stays in the explicit rows, because the table does not say which field an id belongs to.

Several comments have to change along with this. The description at the top should mention scan and say that the last two tests read the option tables, so the new walk has to stand directly before the help text test. The comment on the help field must name scan rows, the one about the counterpart row must speak of two rows, and the remark that the spans give both tables one type must cover three tables. The spans themselves matter more with a third table, because std::array carries its length in its type and the braced list needs identical pair types.

Nothing in the parser or the header needs to move, and no existing expectation is dropped or loosened. The conversion and decode rows keep their values, and the new rows only state what the tables and the established messages already imply. If one of them failed, I would look first at whether scan really goes through the same parsing path as the other commands, since that is the one inference several of the rows depend on.

@@ -3,9 +3,9 @@
  * help texts keep up with the option tables. Most tests walk a table of cases: ParseLine hands the
  * words to ParseCommandLine, std::get_if picks the side of the variant that the case expects, and
  * Joined puts the words into the failure message. The cases cover accepted spellings, exact error
- * messages, formats that depend on the build, and help or version requests that override the rest.
- * The last test reads the option tables themselves, so a new row there is checked without a change
- * here.
+ * messages, formats that depend on the build, help or version requests that override the rest, and
+ * the scan command, which has a SOURCE but no TARGET. The last two tests read the option tables
+ * themselves, so a new row there is checked without a change here.
  */
 #include "cli/options.h"
 
@@ -63,6 +63,11 @@
         {{"--files-from=list.txt", "s", "t"}, false, false, false, false, false, pcm, 0, "list.txt", "s", "t"},
         {{"-", "t"}, false, false, false, false, false, pcm, 0, {}, "-", "t"},
         {{"-m", "--", "-r", "--json"}, false, true, false, false, false, pcm, 0, {}, "-r", "--json"},
+        // Only the first argument selects a command. Anywhere later, scan and decode are folder
+        // names like any other.
+        {{"s", "scan"}, false, false, false, false, false, pcm, 0, {}, "s", "scan"},
+        {{"-r", "scan", "decode"}, true, false, false, false, false, pcm, 0, {}, "scan", "decode"},
+        {{"--", "scan", "t"}, false, false, false, false, false, pcm, 0, {}, "scan", "t"},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseLine(c.args);
@@ -119,7 +124,7 @@
         std::vector<std::string> args;
         std::string message;
         // Which help goes with the error. Rows that start with the word decode expect DecodeHelp,
-        // the others keep the default.
+        // rows that start with the word scan expect ScanHelp, and the others keep the default.
         Action help = Action::ConvertHelp;
     };
     // Errors name the long form even when the short one was typed: -j without a value is reported
@@ -155,6 +160,14 @@
         {{"decode", "--codec", "g7231", "in"}, "missing OUTPUT (after INPUT 'in')", Action::DecodeHelp},
         {{"decode", "--codec", "g7231", "--json", "in", "out"}, "unknown option '--json'", Action::DecodeHelp},
         {{"decode", "--codec"}, "option --codec needs a value", Action::DecodeHelp},
+        // scan knows --json and -v but neither --mirror nor --codec. In -vr the -v is fine and the
+        // -r is what gets refused.
+        {{"scan", "--files-from"}, "option --files-from needs a value", Action::ScanHelp},
+        {{"scan", "--json=false", "s"}, "option --json takes no value ('--json=false')", Action::ScanHelp},
+        {{"scan", "s", "--verbose="}, "option --verbose takes no value ('--verbose=')", Action::ScanHelp},
+        {{"scan", "--mirror", "s"}, "unknown option '--mirror'", Action::ScanHelp},
+        {{"scan", "--codec=g7231", "s"}, "unknown option '--codec'", Action::ScanHelp},
+        {{"scan", "-vr", "s"}, "unknown option '-r' in '-vr'", Action::ScanHelp},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseLine(c.args);
@@ -218,8 +231,8 @@
 
 TEST(CliOptions, HelpAndVersionWinOverTheRestOfTheLine) {
     // Help and version must win over errors before or after them: --bogus comes ahead of -h,
-    // --version s lacks a TARGET, and x is no codec. The last row is the counterpart, a complete
-    // decode line that yields Decode.
+    // --version s lacks a TARGET, and x is no codec. The last two rows are the counterpart, a
+    // complete decode line that yields Decode and a complete scan line that yields Scan.
     const std::vector<std::pair<std::vector<std::string>, Action>> cases{
         {{"--help"}, Action::ConvertHelp},
         {{"-rh"}, Action::ConvertHelp},
@@ -227,7 +240,11 @@
         {{"--version", "s"}, Action::Version},
         {{"decode", "--help"}, Action::DecodeHelp},
         {{"decode", "-h", "--codec", "x"}, Action::DecodeHelp},
+        {{"scan", "--help"}, Action::ScanHelp},
+        {{"scan", "-vh"}, Action::ScanHelp},
+        {{"scan", "--bogus", "-h"}, Action::ScanHelp},
         {{"decode", "--codec", "g729a", "a", "b"}, Action::Decode},
+        {{"scan", "s"}, Action::Scan},
     };
     for (const auto& [args, action] : cases) {
         const auto parsed = ParseLine(args);
@@ -240,12 +257,88 @@
     EXPECT_EQ(decode.decode.output, "b");
 }
 
+TEST(CliOptions, ScanOptionsKeepTheirMeaningInEveryWrittenForm) {
+    struct Case {
+        std::vector<std::string> args;
+        bool verbose, json;
+        // Empty when the option was not given, as for the convert line.
+        std::optional<std::string> filesFrom;
+        std::string source;
+    };
+    // The rules of the convert line hold here too: options may follow SOURCE, the last of a
+    // repeated option wins, and after -- even -v is taken as SOURCE. A second scan is no command
+    // but the folder to read.
+    const std::vector<Case> cases{
+        {{"scan", "s"}, false, false, {}, "s"},
+        {{"scan", "-v", "s"}, true, false, {}, "s"},
+        {{"scan", "s", "--verbose"}, true, false, {}, "s"},
+        {{"scan", "--json", "s"}, false, true, {}, "s"},
+        {{"scan", "s", "--json"}, false, true, {}, "s"},
+        {{"scan", "--files-from", "-", "s"}, false, false, "-", "s"},
+        {{"scan", "--files-from=list.txt", "s"}, false, false, "list.txt", "s"},
+        {{"scan", "-v", "--files-from", "list.txt", "s"}, true, false, "list.txt", "s"},
+        {{"scan", "--files-from", "a.txt", "--files-from=b.txt", "s"}, false, false, "b.txt", "s"},
+        {{"scan", "--", "-v"}, false, false, {}, "-v"},
+        {{"scan", "scan"}, false, false, {}, "scan"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseLine(c.args);
+        const auto* line = std::get_if<CommandLine>(&parsed);
+        ASSERT_NE(line, nullptr) << Joined(c.args) << ": " << std::get<UsageError>(parsed).message;
+        EXPECT_EQ(line->action, Action::Scan) << Joined(c.args);
+        const ScanOptions& o = line->scan;
+        EXPECT_EQ(o.verbose, c.verbose) << Joined(c.args);
+        EXPECT_EQ(o.json, c.json) << Joined(c.args);
+        EXPECT_EQ(o.filesFrom, c.filesFrom) << Joined(c.args);
+        EXPECT_EQ(o.source, c.source) << Joined(c.args);
+    }
+}
+
+TEST(CliOptions, ScanTakesExactlyOneSource) {
+    // None or two of them is bad usage. The wording is left open here; what counts is that there
+    // is a message and that it comes with the help of scan.
+    const std::vector<std::vector<std::string>> lines{
+        {"scan"},
+        {"scan", "--json"},
+        {"scan", "s", "t"},
+        {"scan", "s", "-v", "t"},
+    };
+    for (const auto& args : lines) {
+        const auto parsed = ParseLine(args);
+        const auto* error = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(error, nullptr) << Joined(args);
+        EXPECT_FALSE(error->message.empty()) << Joined(args);
+        EXPECT_EQ(error->help, Action::ScanHelp) << Joined(args);
+    }
+}
+
+TEST(CliOptions, ScanTakesEveryNameInItsTable) {
+    for (const OptionRow& row : kScanOptions) {
+        // Names are separated by commas, so "-v,--verbose" makes two lines.
+        std::string_view rest = row.names;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::vector<std::string> args{"scan", std::string(rest.substr(0, comma))};
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            // "-" suits --files-from. An option that is choosier about its value needs another
+            // one here.
+            if (!row.valueName.empty()) args.emplace_back("-");
+            args.emplace_back("s");
+            const auto parsed = ParseLine(args);
+            const auto* line = std::get_if<CommandLine>(&parsed);
+            ASSERT_NE(line, nullptr) << Joined(args) << ": " << std::get<UsageError>(parsed).message;
+            EXPECT_EQ(line->action, row.id == OptionId::Help ? Action::ScanHelp : Action::Scan) << Joined(args);
+        }
+    }
+}
+
 TEST(CliOptions, TheHelpListsEveryOptionOfItsTable) {
-    // The spans give both tables one type whatever their length, which the braced list needs for
-    // its pairs.
+    // The spans give all three tables one type whatever their length, which the braced list needs
+    // for its pairs.
     for (const auto& [usage, table] :
          {std::pair{ConvertUsage(), std::span<const OptionRow>(kConvertOptions)},
-          std::pair{DecodeUsage(), std::span<const OptionRow>(kDecodeOptions)}}) {
+          std::pair{DecodeUsage(), std::span<const OptionRow>(kDecodeOptions)},
+          std::pair{ScanUsage(), std::span<const OptionRow>(kScanOptions)}}) {
         for (const OptionRow& row : table) {
             const std::string_view names = row.names;
             // Cuts off whatever stands before the long form. A row without one would make substr
